Printing a value by its type is decided twice: `value_width` and `value_write` each carry their own list of the types that take a single column, and each separately knows that a VOLUMEMAP prints as a number and a registry object as its key path. If the two lists drift apart, a value is measured in one form and written in another, and table columns no longer line up. State the pairing of measuring and writing for these types in one place that both functions follow. Printed text, widths, padding and result codes must stay exactly as they are.

The two generic functions, `value_width` and `value_write`, both switch on the value's type. For BOOLEAN, ATOM, NUMBER, VOLUMEMAP, STRING, REGISTRY and LIST the two switches say the same thing twice. One picks the function that measures the value, and the other picks the function that writes it. Nothing in the code ties the two choices together, so their agreement rests on whoever edits one switch remembering the other.

That agreement matters because the width is what a table uses to lay out its column, and the writer pads to that width. If VOLUMEMAP were moved to a different form in `value_write` but not in `value_width`, the code would still compile. The column would then be measured for one text and filled with another. A narrower width cuts nothing, so the visible result would be a row pushed out of line rather than an error.

Two of the shared decisions are not obvious from the type names. VOLUMEMAP goes to the number functions, and REGISTRY goes to the string functions with the key path obtained through `registry_key_path`. Both facts are currently spelled out in each switch, and only the measuring switch explains the VOLUMEMAP case in a comment. These are the rules most worth stating once.

The duplication is easy to remove because the functions already have matching shapes. Every single-column width function takes the context, the value and the flags, and returns a `uint16_t`. Every single-column writer takes the context, the stream, the value, one width and the flags, and returns a `ResultCode`. A small struct, `ColumnPrintOps`, can therefore hold one function of each shape, and `column_printer_of` can return the right pair for a type. It resembles `ValuePrintOps` from the runtime context, but it carries a single width instead of an array of them.

REGISTRY is the one type whose cases do not fit as they stand, because they fetch the key path before calling the string functions. I give it two short wrappers, `registry_width` and `registry_write`, which do exactly that fetch and pass everything else through. The quoting flag still reaches the string functions, so a registry object printed with `PRINT_QUOTE` is still measured and written as a quoted string.

The fallback needs a pair too. `void_write` already exists and writes only padding, but the measuring side has no counterpart: it relies on `width` starting at 0 and no case assigning it. I add `void_width`, which returns 0, and make the two void functions the default pair. Unknown types then take the same route through both generic functions, and no caller has to test for a missing function pointer.

SIGNAL, GROUP and PRODUCT stay in the two switches. They fill several columns themselves and take the whole `widths` array, so they do not fit the single-column shape. I could wrap signals in a `ValuePrintOps` and route all three composite types through one lookup, but that would add another layer for three cases that are already short. The gain is in the seven single-column types, where the repetition is.

I also considered an array indexed by the type code. It would be compact, but it would depend on the order of the `ValueType` codes and need filler entries for the types that have no printing of their own. A switch names each type beside its pair and has a natural default. A searched list of type entries would avoid the ordering problem, but it would put a loop into something that probably runs for every cell of a table.

With the single-column cases gone, what follows each switch becomes the common path. In `value_width`, the result of the pair's width function goes into `widths[0]` and is returned. The local `width` variable is no longer needed. In `value_write`, the last statement calls the pair's writer with `widths[0]`. The composite cases that succeed return before reaching either statement, so the columns they have filled are not overwritten.

A GROUP or PRODUCT without a registered function needs care, because it breaks out of the switch and reaches that common path. `column_printer_of` has no case for either type, so both get the default pair. With no width function registered, the present code leaves `width` at 0, stores it and returns 0; the new code gets 0 from `void_width` and does the same. With no writer registered and `widths[0]` equal to 6, both versions write six spaces.

One argument differs on that fallback. The present code hands `void_write` the original value `v`, while the common path hands every writer the unboxed `u`. This cannot change the output, because `void_write` writes only spaces for the width and never looks at the value. Passing `u` everywhere lets the single-column writers share one call.

For an ordinary value, take a boxed boolean whose payload is 1. Today the BOOLEAN case calls `bool_width`, gets 4 for "true", stores it in `widths[0]` and returns 4. Afterwards `column_printer_of(VT_BOOLEAN)` supplies the same `bool_width`, so `widths[0]` and the return value are again 4. Writing it with a first column of 6 calls `bool_write` with 6 in both versions, which gives "true" and two spaces.

Nothing changes for callers. The model's tables call functions such as `string_width`, `number_width` and `bool_write` directly, and those keep their names, signatures and bodies. The new struct and helper functions sit in the unnamed namespace, so the header stays as it is. The comment on the composite cases in `value_width` remains correct, and I reword the closing comment in `value_write` because that path now serves the single-column types as well.

The existing printer tests should pass as they are. A useful additional test would take one value of each single-column type, call `value_width`, write the value with no widths, and check that the number of bytes written equals the measured width. It should include a VOLUMEMAP and a registry object with `PRINT_QUOTE` set, since those are the two types whose form is borrowed from another. A GROUP in a context with nothing registered should measure 0 and write only the padding asked for.

@@ -19,6 +19,14 @@
 constexpr size_t DIGITS_SIZE = 16;
 // Fields up to this many bytes, padding included, are joined on the stack.
 constexpr size_t FIELD_JOIN_LIMIT = 256;
+
+// The printing of a type that takes a single column: the function that
+// measures it and the one that writes it padded to that column.
+struct ColumnPrintOps {
+    uint16_t (*width)(RuntimeContext* rt, Value v, uint32_t flags);
+    ResultCode (*write)(RuntimeContext* rt, TextFile* stream, Value v, uint16_t width,
+                        uint32_t flags);
+};
 
 // Widths beyond 65535 are cut to 65535, so a 70000-byte string reports 65535.
 uint16_t clamp_width(size_t width) {
@@ -127,6 +135,45 @@
     return write_spaces(stream, width);
 }
 
+// Nothing takes no room of its own.
+uint16_t void_width(RuntimeContext*, Value, uint32_t) {
+    return 0;
+}
+
+// A registry object prints as its key path, a string.
+uint16_t registry_width(RuntimeContext* rt, Value r, uint32_t flags) {
+    return string_width(rt, registry_key_path(rt, r), flags);
+}
+
+ResultCode registry_write(RuntimeContext* rt, TextFile* stream, Value r, uint16_t width,
+                          uint32_t flags) {
+    return string_write(rt, stream, registry_key_path(rt, r), width, flags);
+}
+
+// The one place that pairs measuring and writing for the single-column
+// types, so that value_width and value_write always agree on a value's form.
+ColumnPrintOps column_printer_of(uint32_t type) {
+    switch (type) {
+        case VT_BOOLEAN:
+            return {bool_width, bool_write};
+        case VT_ATOM:
+            return {atom_width, atom_write};
+        case VT_NUMBER:
+        // A VOLUMEMAP is measured and printed as a number.
+        case VT_VOLUMEMAP:
+            return {number_width, number_write};
+        case VT_STRING:
+            return {string_width, string_write};
+        case VT_REGISTRY:
+            return {registry_width, registry_write};
+        case VT_LIST:
+            return {list_width, list_write};
+        default:
+            // Any other type prints as VOID.
+            return {void_width, void_write};
+    }
+}
+
 }  // namespace
 
 ResultCode value_register_printer(RuntimeContext* rt, uint32_t type, const ValuePrintOps& ops) {
@@ -246,28 +293,7 @@
     uint32_t type = value_type(v);
     // The type comes from v itself, while each type's function receives the unboxed handle u.
     Value u = value_unbox(v);
-    uint16_t width = 0;
     switch (type) {
-        case VT_BOOLEAN:
-            width = bool_width(rt, u, flags);
-            break;
-        case VT_ATOM:
-            width = atom_width(rt, u, flags);
-            break;
-        case VT_NUMBER:
-        // A VOLUMEMAP is measured and printed as a number.
-        case VT_VOLUMEMAP:
-            width = number_width(rt, u, flags);
-            break;
-        case VT_STRING:
-            width = string_width(rt, u, flags);
-            break;
-        case VT_REGISTRY:
-            width = string_width(rt, registry_key_path(rt, u), flags);
-            break;
-        case VT_LIST:
-            width = list_width(rt, u, flags);
-            break;
         case VT_SIGNAL:
             // Signals and registered printers fill their own columns. They return here so that
             // widths[0] is not overwritten with a single-column result.
@@ -280,8 +306,8 @@
         default:
             break;
     }
-    widths[0] = width;
-    return width;
+    widths[0] = column_printer_of(type).width(rt, u, flags);
+    return widths[0];
 }
 
 ResultCode value_write(RuntimeContext* rt, TextFile* stream, Value v, const uint16_t* widths,
@@ -294,19 +320,6 @@
     uint32_t type = value_type(v);
     Value u = value_unbox(v);
     switch (type) {
-        case VT_BOOLEAN:
-            return bool_write(rt, stream, u, widths[0], flags);
-        case VT_ATOM:
-            return atom_write(rt, stream, u, widths[0], flags);
-        case VT_NUMBER:
-        case VT_VOLUMEMAP:
-            return number_write(rt, stream, u, widths[0], flags);
-        case VT_STRING:
-            return string_write(rt, stream, u, widths[0], flags);
-        case VT_REGISTRY:
-            return string_write(rt, stream, registry_key_path(rt, u), widths[0], flags);
-        case VT_LIST:
-            return list_write(rt, stream, u, widths[0], flags);
         case VT_SIGNAL:
             return signal_write(rt, stream, u, widths, flags);
         case VT_GROUP:
@@ -317,7 +330,7 @@
         default:
             break;
     }
-    // Unknown types, and GROUP or PRODUCT values with no registered writer, print as VOID: only
-    // widths[0] spaces.
-    return void_write(rt, stream, v, widths[0], flags);
-}
+    // GROUP or PRODUCT values with no registered writer come here too and, like unknown types,
+    // print as VOID: only widths[0] spaces.
+    return column_printer_of(type).write(rt, stream, u, widths[0], flags);
+}
